Two of the posted-call tests can take the whole test program down instead of reporting a failure. If GetMessageA fails, the test that waits in it terminates the process. The test that orders waiting callers before posted calls can hang for ever when its caller queues late, and a repeated run in one process starts from a stale wake count. Both should end normally and report what went wrong.

Both problems come from how these tests treat their worker threads when something goes wrong. In the first test, ASSERT_EQ on GetMessageA stands before worker.join(). A failed ASSERT returns from the test body at once, so worker is destroyed while still joinable, and that calls std::terminate. If GetMessageA returns -1, its documented error value, the process dies and the remaining tests never run. I want to keep the result in a variable, join the worker, and only then assert. With -1 the same assertion then fails as an ordinary test failure.

That early return has a second cost. call and runs are locals, and a PostedUiCall must stay valid until it has run. If GetMessageA fails before serving it, the kernel keeps a pointer to a dead stack object. Serving once after the join closes that gap, and expecting 0 there also pins down that GetMessageA has already run the call. On the good path the call has run and was posted once, so 0 is what the header promises.

In the ordering test, the loop on Wakes is meant to hold the user-interface thread until the caller's call is queued. Wakes is not a local of the test, and nothing sets it back before caller starts. In a second pass in the same process, as with --gtest_repeat=2, it is already at least 1 from the first pass. The loop then ends immediately, whether or not the new call is queued. If it is not, ServeUiCalls runs just the posted call and returns 1, the caller queues afterwards, and caller.join() waits for a thread that is itself waiting for us. Setting Wakes to 0 just before the thread starts makes the loop wait for this pass's wake and lets the check for exactly 1 hold again.

The reset alone does not cover the 30-second deadline. If it expires on a badly loaded machine, the test carries on and can reach the same deadlock. Turning the wake check into an ASSERT would be worse, because it would leave caller joinable. Detaching the thread would let it use sent after the test has returned. I prefer to have the caller set an atomic flag once CallOnUiThread returns, and to keep serving until that flag is set before joining. A late caller is then served, order becomes 2, 1, and the existing checks report the failure.

On the good path the single ServeUiCalls still has to return 2, and order still has to be 1, 2. The extra serving finds an empty queue, so it cannot hide a wrong order, because the count is checked before it starts. It does rely on CallOnUiThread returning once its call has run; if the kernel broke that promise, the loop would not end. No existing check is loosened.

@@ -114,8 +114,14 @@
   platform::PostedUiCall call{&PostDone, &runs};
   std::thread worker([&] { EXPECT_TRUE(platform::PostUiCall(&call)); });
   MSG message;
-  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+  // Joined before any check that may leave the test: destroying a joinable
+  // thread ends the whole program.
   worker.join();
+  // GetMessageA ran the call. Had it failed to, the call must still run here,
+  // while its node is alive.
+  EXPECT_EQ(platform::ServeUiCalls(), 0);
+  ASSERT_EQ(got, TRUE);
   EXPECT_EQ(message.message, kDone);
   ASSERT_EQ(runs.threads.size(), 1u);
   EXPECT_EQ(runs.threads[0], ui);
@@ -147,13 +153,25 @@
   std::vector<int> order;
   Step sent{&order, 1};
   Step posted{&order, 2};
-  std::thread caller([&] { platform::CallOnUiThread(&Note, &sent); });
+  std::atomic<bool> returned{false};
+  Wakes = 0;  // an earlier run in this process has left its count
+  std::thread caller([&] {
+    platform::CallOnUiThread(&Note, &sent);
+    returned = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Wakes.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(Wakes.load(), 1) << "the caller's call was never queued";
   platform::PostedUiCall call{&Note, &posted};
   EXPECT_TRUE(platform::PostUiCall(&call));
   EXPECT_EQ(platform::ServeUiCalls(), 2);
+  // A caller that queued its call only after the serve above (the deadline
+  // passed) still waits for this thread: serve it, or the join never returns.
+  // The checks around this loop report the failure.
+  while (!returned) {
+    platform::ServeUiCalls();
+    std::this_thread::yield();
+  }
   caller.join();
   platform::InstallUiThreadHooks(nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
